The look pictures cover only two states of the passwords dialog: a failed master key check with both pages, and the untouched dialog in master-only mode. The dialog can also refuse two master passwords that differ, and it can refuse either mistake in master-only mode, yet no picture shows those red labels. The untouched dialog with both pages is missing too. Please add pictures so that both modes are shown untouched, with differing master passwords and with differing master keys. The two existing pictures should keep their names and contents, so that they remain comparable.

The scene function for the passwords dialog takes two flags, `masterOnly` and `failed`. The first selects the mode, and the second decides whether anything is typed and OK is clicked. Two combinations are registered: `Passwords(false, true)` as `dialogs_passwords_failed` and `Passwords(true, false)` as `dialogs_passwords_master_only`. The other two combinations could be built today, but nothing registers them.

The deeper limit is that `failed` stands for exactly one mistake. When it is true, both password edits receive "geheim" and "4711" goes into `MasterKeyEdit1` only, so the passwords agree and the keys do not. The dialog's check can also fail on the master passwords, and then it reports a different pair of labels. A boolean cannot express that case, so no registration of the present function produces a picture of it.

This matters because a failed check changes how the dialog looks, and that is what these pictures are for. A mistake in colouring the password labels would leave both existing pictures as they are. The same is true of a layout problem that appears only when labels turn red after the administrator page has been removed. The untouched dialog with both pages also deserves a picture, because it is the plain starting state against which the red ones are read.

I replace the flag with a small enumeration, `TMasterFault`, whose values are `None`, `PasswordsDiffer` and `KeysDiffer`. I considered reusing the model's `TPasswordLabels`, which already names the labels a failed check colours. It also has a value for the administrator passwords, though, and this scene would have to accept that value without being able to produce it. An enumeration of what is typed has no such empty case. A second boolean would be worse, because a call such as `Passwords(true, true, false)` tells the reader very little, and one of its combinations would be meaningless.

Each fault should stand alone. For `PasswordsDiffer` I fill only the two password edits and leave both key edits empty, so the keys agree. For `KeysDiffer` I keep the present entries, where the passwords agree. Neither picture then depends on which check runs first. I assume that two empty keys pass the key check. That is probably right, since the dialog reads an empty key edit as 0, but it still has to be checked by looking at the new picture.

Concretely, `Passwords(false, true)` types "geheim", "geheim" and "4711" today and clicks OK, and `Passwords(false, TMasterFault::KeysDiffer)` does exactly the same, so `dialogs_passwords_failed` keeps its contents. `Passwords(false, TMasterFault::PasswordsDiffer)` types "geheim" and "geheimnis", leaves the keys alone and clicks OK, which should colour the password labels. I choose a second password of nine letters rather than another one of six, because the edits probably mask their text, and two rows of equal length would hide the reason for the failure. For `dialogs_passwords_master_only`, `false` becomes `TMasterFault::None`, which types nothing and clicks nothing, as before.

The typing lines are long, and the second fault would repeat them. A helper, `FillEdit`, takes the dialog, the object name and the text, and hides the `findChild` call. It uses only object names that the scene already relies on: `MasterPasswordEdit1`, `MasterPasswordEdit2` and `MasterKeyEdit1`. That is deliberate, because `findChild` answers a null pointer for a name that does not exist, and the helper dereferences the result just as the present lines do. I leave the administrator passwords out of this work for the same reason: the object names of their edits would have to be confirmed first.

The click on OK stays in one place after the `switch`, guarded by `fault != TMasterFault::None`. The `switch` lists every value and has no default branch, so a compiler with the usual warnings points at it when a fault is added later. The order of the steps is unchanged: `MasterOnly` is set before `show()`, the edits are filled afterwards, and the dialog is moved into the scene last. The prompt service answers the error message at once, so the click does not wait for anybody, and a refused OK leaves the dialog open to be grabbed.

At the registration I write out the six combinations of mode and fault. A loop over modes and faults would have to assemble the picture names from parts, and a search for a picture's name would then find nothing. The two existing names stay, and the four new ones follow the same prefix, so they sort beside them. Since the `Make` functions run only when a scene is wanted, the extra entries build no dialog during registration. The comment there speaks of two flags, which is no longer true, so it has to speak of arguments, and the opening comment has to describe the wider set of pictures.

There is no assertion to write here, because the result is the picture itself. A review of the output should confirm that the two pictures with differing passwords have the password labels red and the key labels plain, and that the two with differing keys show the reverse. The untouched pictures should have no red label, and the master-only ones no administrator page. The two older pictures should match what the look program wrote before.

@@ -1,6 +1,7 @@
-// Pictures of the project's dialogs: the passwords dialog with a failed
-// check (its two labels red) and in master-only mode, the project search
-// and the information dialog.
+// Pictures of the project's dialogs: the passwords dialog with both pages
+// and in master-only mode, each untouched and with either failed master
+// check (its two labels red), the project search and the information
+// dialog.
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -18,21 +19,48 @@
 using testing::FakeShell;
 using testing::QuietPromptService;
 
+// What is wrong with the entries of the master page when OK is clicked.
+enum class TMasterFault {
+  // Nothing is typed, and OK is not clicked.
+  None,
+  // The two passwords differ. Both key edits stay empty and so agree.
+  PasswordsDiffer,
+  // Both passwords match, but the key is typed into its first edit only.
+  KeysDiffer,
+};
+
+// Puts text into the dialog's edit with the given object name, which must exist.
+void FillEdit(QWidget& dialog, const QString& name, const QString& text) {
+  dialog.findChild<QLineEdit*>(name)->setText(text);
+}
+
 // The dialog takes the prompt service by reference, so the scene holds the service and lives on as
 // the owner of both.
-TLookScene Passwords(bool masterOnly, bool failed) {
+TLookScene Passwords(bool masterOnly, TMasterFault fault) {
   TLookScene scene;
   auto& prompts = scene.Hold(std::make_unique<QuietPromptService>());
   auto dialog = std::make_unique<TLmxProjectPasswordsDialog>(prompts);
   // Set before show(), so that the dialog already opens in the wanted mode.
   dialog->MasterOnly = masterOnly;
   dialog->show();
-  if (failed) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("MasterPasswordEdit1"))->setText(QStringLiteral("geheim"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("MasterPasswordEdit2"))->setText(QStringLiteral("geheim"));
-    // Both passwords match, but the key is typed into its first edit only. That makes the check
-    // behind OK fail and gives the picture its red labels.
-    dialog->findChild<QLineEdit*>(QStringLiteral("MasterKeyEdit1"))->setText(QStringLiteral("4711"));
+  // Each fault leaves the other pair of edits in agreement, so that a picture shows the same failed
+  // check whatever the order of the checks is.
+  switch (fault) {
+    case TMasterFault::None:
+      break;
+    case TMasterFault::PasswordsDiffer:
+      // Of different lengths, so that the difference shows even when the edits mask their text.
+      FillEdit(*dialog, QStringLiteral("MasterPasswordEdit1"), QStringLiteral("geheim"));
+      FillEdit(*dialog, QStringLiteral("MasterPasswordEdit2"), QStringLiteral("geheimnis"));
+      break;
+    case TMasterFault::KeysDiffer:
+      FillEdit(*dialog, QStringLiteral("MasterPasswordEdit1"), QStringLiteral("geheim"));
+      FillEdit(*dialog, QStringLiteral("MasterPasswordEdit2"), QStringLiteral("geheim"));
+      FillEdit(*dialog, QStringLiteral("MasterKeyEdit1"), QStringLiteral("4711"));
+      break;
+  }
+  // Either fault makes the check behind OK fail and gives the picture its red labels.
+  if (fault != TMasterFault::None) {
     dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
   }
   // Comes last, since dialog is empty once it has been moved.
@@ -80,11 +108,15 @@
 }  // namespace
 
 // Registers functions and not finished scenes, so no dialog is built here. Passwords needs its two
-// flags and is wrapped in lambdas; the other functions take no arguments and are passed as they
+// arguments and is wrapped in lambdas; the other functions take none and are passed as they
 // are.
 void AddLooks_dialogs_look(TLookBook& book) {
-  book.Add("dialogs_passwords_failed", [] { return Passwords(false, true); });
-  book.Add("dialogs_passwords_master_only", [] { return Passwords(true, false); });
+  book.Add("dialogs_passwords", [] { return Passwords(false, TMasterFault::None); });
+  book.Add("dialogs_passwords_differ", [] { return Passwords(false, TMasterFault::PasswordsDiffer); });
+  book.Add("dialogs_passwords_failed", [] { return Passwords(false, TMasterFault::KeysDiffer); });
+  book.Add("dialogs_passwords_master_only", [] { return Passwords(true, TMasterFault::None); });
+  book.Add("dialogs_passwords_master_only_differ", [] { return Passwords(true, TMasterFault::PasswordsDiffer); });
+  book.Add("dialogs_passwords_master_only_failed", [] { return Passwords(true, TMasterFault::KeysDiffer); });
   book.Add("dialogs_search", Search);
   book.Add("dialogs_info", Info);
   book.Add("dialogs_network", Network);
